When the Qt 5 and Qt 6 renders differ, the test stops at the first bad pixel of the first bad frame. Nobody can tell from that whether one stray pixel or the whole picture is off, or whether other frames are affected. A failure should cover every frame of the run and say, for each one that differs, how many pixels disagree, where they lie and which is worst. The tolerance for mixed edge colours is also never tested itself. It should be pinned with small made-up frames, even where no Qt 5 build exists.

The comparison at the end of `sameFrames` walks the PNG files of one run, and each file pixel by pixel. At the first pixel where `agrees` fails in either direction it calls `QFAIL`, which returns from the test function. The message therefore holds one file name, one position and two colours, and nothing that comes after that pixel is looked at.

That is little to work with, because this test is about judging differences between two renderers. One stray pixel on a rotated edge suggests a filtering detail, while thousands of pixels over a wide area suggest a wrong transform or a missing part. The present message reads the same in both situations. It also cannot say whether the other frames of the animation are fine, so whoever investigates has to compare the folders by hand.

The second weakness is the rule itself. The comment at the top describes it carefully: a pixel may mix the colours around it at an edge, while in flat areas only the slack applies. Nothing checks that `agrees` really behaves that way. If someone widened the neighbourhood or turned a bound around, the rendered frames would most likely still pass, and the test would quietly have become weaker.

The rule also gets no exercise at all on a machine without the Qt 5 build, because `initTestCase` calls `QSKIP` when that program is missing. A skip there skips every test function of the class. Checks on made-up frames need neither renderer, so they should not depend on that condition.

I move the per-frame comparison into a helper, `disagreement`, which takes the Qt 5 image and the Qt 6 image and returns a string that is empty when they agree. It keeps the existing condition, with `agrees` called both ways round, so which pixels count as different does not change. For the pixels that fail, it counts them, grows a `QRect` around them and remembers the one with the largest `channelDistance`.

`testsupport::differenceBeyond` already reports a worst difference, but it applies the plain slack to every pixel. Used here, it would reject the mixed edge pixels that this test deliberately accepts. Its wording also names neither Qt version and gives neither a count nor an area. The helper therefore belongs in this file, next to the rule it applies.

The checks for unreadable images and for differing sizes have to move into the helper as well. Today they are a `QVERIFY2` and a `QCOMPARE` inside the loop, and both return at once. If they stayed there, a wrong size in the third file would throw away what had been learned about the first two. As report texts they still fail the test, and they also keep `agrees` from ever running on two images of unequal size.

`sameFrames` then collects one line per differing file and calls `QFAIL` once, after the loop, with the number of differing frames and all their lines. I stay with `QFAIL` because the loop already uses it for composed messages. `QVERIFY2` would wrap the text in its own sentence, and I believe it cuts long messages short, which would hurt exactly when many frames differ.

Take a 6 by 3 frame with grey 40 on the left half and grey 200 on the right. Suppose the Qt 6 version has grey 50 at (0,0) and grey 90 at (4,1). The present loop stops at (0,0) and reports `rgba(40, 40, 40, 255)` against `rgba(50, 50, 50, 255)`. The much larger error at (4,1) is never mentioned. With the helper, the report says that 2 of 18 pixels differ, from (0,0) to (4,1), most at (4,1), and it gives the colours there: `rgba(200, 200, 200, 255)` for Qt 5 and `rgba(90, 90, 90, 255)` for Qt 6.

The same two-tone frame serves for pinning the rule. I repaint one pixel and state whether the two frames still count as the same. At (1,1) all surrounding pixels are dark, so 43 is accepted and 44 is not, which fixes the slack at 3 per channel. At (2,1) the neighbourhood reaches the light half, so 120 is accepted as a mix. The same 120 at (1,1) is rejected, because the edge lies one pixel too far away.

The upper bound at the edge deserves rows of its own: 203 is within the slack of the lighter side, and 204 is beyond it. A pixel with only its blue channel at 204 must fail as well, since every channel has to lie in its range. So must one with alpha 251 where everything around it is opaque. The corner (0,0) covers a neighbourhood that is partly outside the frame.

Each row is compared with the images in both orders. This matters because a lone light pixel on a flat area is wrong when seen from the flat frame, while the flat pixel still lies within the range that the other frame offers. Only the combination of both directions catches the difference whichever build drew it. A second test pins the full report text for the two-pixel example, as well as the reports for identical frames, for a differing size and for an image that did not load.

For these tests to run everywhere, the Qt 5 skip moves from `initTestCase` to `sameFrames_data`. A `QSKIP` in a data function skips all rows of that test function, so the reason still appears once and not once per row. The check that the Qt 6 program is executable moves to the start of `sameFrames`. It is still reached only when the Qt 5 build exists, so a tree without either program does not begin to fail. `initTestCase` keeps the check of the scratch directory.

The skip is now reported for `sameFrames` and no longer for `initTestCase`, and the other tests of the class pass beside it. If a script looks for the skip under its old function name, it would have to follow, which still has to be checked. The rows that render the sample package stay as they are, because new renderer options would bring in behaviour that I cannot derive from this file. The comment at the top has to say that only the comparison of the builds is skipped.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Qt 6 build draws what the Qt 5 build draws: rezuv-render of both builds of this tree
 // renders the sample package into two folders, which must hold the same files with the same
-// pixels, within the slack of the drawing tests. Skipped when the Qt 5 build is not there.
+// pixels, within the slack of the drawing tests. That comparison is skipped when the Qt 5 build
+// is not there.
 // The two Qt versions cover a pixel that a rotated texture's edge crosses a little differently,
 // so there a pixel also agrees when each channel lies, within the slack, between the least and
 // the most of that channel around the same pixel of the other frame: a mix of the colours at
 // the edge. Inside flat areas that range is the one colour, and the slack alone applies.
+// This rule, and the report on a frame that breaks it, are also checked on small made-up
+// frames, which need neither build.
 
 #include "ProgramRun.h"
 #include "TestPixels.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +69,61 @@
     return true;
 }
 
+// Empty when the two builds' frames agree at every pixel, each seen from the other; else what
+// is wrong: how many pixels differ, the area that holds them and the worst of them.
+QString disagreement(const QImage& qt5, const QImage& qt6)
+{
+    if (qt5.isNull() || qt6.isNull())
+        return QStringLiteral("does not read back");
+    if (qt5.size() != qt6.size())
+        return QStringLiteral("is %1x%2 with Qt 5, %3x%4 with Qt 6")
+            .arg(qt5.width())
+            .arg(qt5.height())
+            .arg(qt6.width())
+            .arg(qt6.height());
+    int count = 0;
+    int worst = 0;
+    QPoint where;
+    QRect area;
+    for (int y = 0; y < qt5.height(); ++y) {
+        for (int x = 0; x < qt5.width(); ++x) {
+            if (agrees(qt6, qt5, x, y) && agrees(qt5, qt6, x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int distance = channelDistance(qt5.pixel(x, y), qt6.pixel(x, y));
+            if (distance > worst) {
+                worst = distance;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, from (%3,%4) to (%5,%6), most at (%7,%8): Qt 5 %9, Qt 6 %10")
+        .arg(count)
+        .arg(qt5.width() * qt5.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(testsupport::colourText(qt5.pixelColor(where)), testsupport::colourText(qt6.pixelColor(where)));
+}
+
+// A made-up frame of 6 x 3 pixels: grey 40 in its left half, grey 200 in its right half.
+QImage twoTones()
+{
+    QImage frame(6, 3, QImage::Format_ARGB32);
+    frame.fill(QColor(40, 40, 40));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 3; x < 6; ++x)
+            frame.setPixelColor(x, y, QColor(200, 200, 200));
+    }
+    return frame;
+}
+
 } // namespace
 
 class tst_render_across_qt : public QObject
@@ -75,6 +134,9 @@
     void initTestCase();
     void sameFrames_data();
     void sameFrames();
+    void agreementRule_data();
+    void agreementRule();
+    void reportOnAFrame();
 
 private:
     // Runs one build's rezuv-render with args into out; fails the test when it fails.
@@ -85,9 +147,6 @@
 
 void tst_render_across_qt::initTestCase()
 {
-    if (!QFileInfo(kRenderQt5).isExecutable())
-        QSKIP(qPrintable("no Qt 5 build's rezuv-render at " + kRenderQt5 + " (./run test builds it first)"));
-    QVERIFY(QFileInfo(kRenderQt6).isExecutable());
     QVERIFY(scratch.isValid());
 }
 
@@ -102,6 +161,8 @@
 
 void tst_render_across_qt::sameFrames_data()
 {
+    if (!QFileInfo(kRenderQt5).isExecutable()) // skips every row
+        QSKIP(qPrintable("no Qt 5 build's rezuv-render at " + kRenderQt5 + " (./run test builds it first)"));
     QTest::addColumn<QStringList>("args");
     const QStringList star{"--document", "star", "--anim", "star"};
     QTest::newRow("star: every frame, transparent") << star;
@@ -117,6 +178,7 @@
 void tst_render_across_qt::sameFrames()
 {
     QFETCH(QStringList, args);
+    QVERIFY(QFileInfo(kRenderQt6).isExecutable());
     static int run = 0;
     const QString outQt5 = scratch.filePath(QString("qt5-%1").arg(++run));
     const QString outQt6 = scratch.filePath(QString("qt6-%1").arg(run));
@@ -128,24 +190,60 @@
     const QStringList files = QDir(outQt5).entryList({"*.png"}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     QCOMPARE(QDir(outQt6).entryList({"*.png"}, QDir::Files, QDir::Name), files);
+    QStringList reports; // one line for each frame that differs
     for (const QString& file : files) {
         const QImage qt5 = QImage(outQt5 + "/" + file).convertToFormat(QImage::Format_ARGB32);
         const QImage qt6 = QImage(outQt6 + "/" + file).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!qt5.isNull() && !qt6.isNull(), qPrintable(file + " does not read back"));
-        QCOMPARE(qt6.size(), qt5.size());
-        for (int y = 0; y < qt5.height(); ++y) {
-            for (int x = 0; x < qt5.width(); ++x) {
-                if (agrees(qt6, qt5, x, y) && agrees(qt5, qt6, x, y))
-                    continue;
-                QFAIL(qPrintable(QStringLiteral("%1 differs at (%2,%3): Qt 5 %4, Qt 6 %5")
-                                     .arg(file)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(testsupport::colourText(QColor::fromRgba(qt5.pixel(x, y))),
-                                          testsupport::colourText(QColor::fromRgba(qt6.pixel(x, y))))));
-            }
-        }
-    }
+        const QString report = disagreement(qt5, qt6);
+        if (!report.isEmpty())
+            reports << file + ": " + report;
+    }
+    if (!reports.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 frames differ:\n").arg(reports.size()).arg(files.size())
+                         + reports.join('\n')));
+}
+
+void tst_render_across_qt::agreementRule_data()
+{
+    // One pixel of twoTones() painted over; column 2 is the last dark one before the edge.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("flat: within the slack") << QPoint(1, 1) << QColor(43, 43, 43) << true;
+    QTest::newRow("flat: beyond the slack") << QPoint(1, 1) << QColor(44, 44, 44) << false;
+    QTest::newRow("flat: a mix, but away from the edge") << QPoint(1, 1) << QColor(120, 120, 120) << false;
+    QTest::newRow("corner: beyond the slack") << QPoint(0, 0) << QColor(44, 44, 44) << false;
+    QTest::newRow("edge: a mix") << QPoint(2, 1) << QColor(120, 120, 120) << true;
+    QTest::newRow("edge: lighter, within the slack") << QPoint(2, 1) << QColor(203, 203, 203) << true;
+    QTest::newRow("edge: lighter, beyond the slack") << QPoint(2, 1) << QColor(204, 204, 204) << false;
+    QTest::newRow("edge: one channel outside") << QPoint(2, 1) << QColor(120, 120, 204) << false;
+    QTest::newRow("edge: alpha outside") << QPoint(2, 1) << QColor(120, 120, 120, 251) << false;
+}
+
+void tst_render_across_qt::agreementRule()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, painted);
+    QFETCH(bool, same);
+    const QImage plain = twoTones();
+    QImage other = plain;
+    other.setPixelColor(at, painted);
+    QCOMPARE(disagreement(plain, other).isEmpty(), same);
+    QCOMPARE(disagreement(other, plain).isEmpty(), same);
+}
+
+void tst_render_across_qt::reportOnAFrame()
+{
+    const QImage qt5 = twoTones();
+    QImage qt6 = qt5;
+    QCOMPARE(disagreement(qt5, qt6), QString());
+    qt6.setPixelColor(0, 0, QColor(50, 50, 50));
+    qt6.setPixelColor(4, 1, QColor(90, 90, 90));
+    QCOMPARE(disagreement(qt5, qt6),
+             QString("2 of 18 pixels differ, from (0,0) to (4,1), most at (4,1): "
+                     "Qt 5 rgba(200, 200, 200, 255), Qt 6 rgba(90, 90, 90, 255)"));
+    QCOMPARE(disagreement(qt5, qt5.copy(0, 0, 5, 3)), QString("is 6x3 with Qt 5, 5x3 with Qt 6"));
+    QCOMPARE(disagreement(qt5, QImage()), QString("does not read back"));
 }
 
 QTEST_MAIN(tst_render_across_qt)
